The determinism test in the conversion run tests says that a chorus send held from one run must not leak into the next, but it could not notice such a leak. Every conversion there starts from a newly built run, so nothing held inside a run object can reach the following conversion. Make that test fail if a run that converts several files carries the held value over. The cancelled-dialogs test should also show that a run whose save dialog was cancelled keeps no blocks, and then writes the same bytes as a fresh run.

The determinism test converts b.mid, a.mid and b.mid again and compares x.mid with z.mid. Its opening comment gives the purpose: a held chorus send must not leak. But each of the three calls goes through `Convert`, which builds a local `ConversionRun` from `ui` and `preferences` and discards it on return. The held value is `heldChorusSend` in `ConversionContext`, and each `ConversionRun` owns its own context. The value therefore disappears with the run, whether or not anything resets it.

With concrete values, the first b.mid starts in a context where `heldChorusSend` is 0. Then a.mid gets a second context and may leave 0x33 in it, and the last b.mid gets a third context that starts at 0 again. If the reset in `StartRun` were lost, x.mid and z.mid would still be equal and the test would still pass. As it stands, the comparison can only catch state kept outside every run.

The order of the blocks is a second weakness. In a.mid the chorus send at 0x080112 comes first, and the block at 0x080213, which is probably the reverb send, follows it. The held value is meant to go out with the reverb send that follows, and the converter may well clear it at that moment. In that case a.mid would end with nothing held, and even a shared run would have nothing to leak. I move the chorus send to the end of the track, so that no later block can take it up. b.mid is then the same track without its last block, and it still holds the 0x080213 block that would pick up a leaked value.

For the sharing itself I split the fixture helper. `ConvertWith` takes a run that the test holds, sets the scripted answers, runs it and keeps the check that `inUseCount` is 0. `Convert` builds a run and passes it on, so its callers get what they get today. I could instead write out `ui.input`, `ui.output` and `run.Run()` three times in the loop, but that would repeat the helper and make it easy to forget the block check. Setting `heldChorusSend` by hand through `Context()` would be shorter, but it would test an invented state and not one that a real input leaves behind.

With the new lines, one run per level and format converts b.mid, a.mid and b.mid. If the reset were missing, the third conversion would start with 0x33 held, the block at 0x080213 would carry it, and z.mid would differ from x.mid. With the reset, all three conversions start from 0 and the two files match. State kept outside every run is still caught, because a.mid is still converted between the two files that are compared. The run has to be built inside the inner loop, since it takes its preferences when it is constructed and would otherwise keep the first level and format.

The cancelled-dialogs test already holds one run across two uses, but it stops once the save dialog is cancelled. That second use has converted a whole file without saving it, so it is a good starting point for one more conversion. I first check that the run holds no block at that point, because this path does not go through the helper. Then the same run writes again.mid, a new run writes fresh.mid, and their bytes have to be equal. The check that the folder holds a single entry stays ahead of these writes, so it still means what it says.

These expectations rest on each conversion calling `StartRun`, or resetting the same values in some other way. That is probably so, since `StartRun` exists to bring the run's values back to their start, but it still has to be checked in the conversion code. The empty block table is on firmer ground, because `ConvertImage` promises that the table holds none of its blocks when it returns.

Besides the comments about the chorus send block in the determinism test, two more have to follow the code. The one above the cancelled-dialogs test says that the run is used twice, which becomes three times. The one in the loop says that `Convert` builds a new run each time, and it now has to explain why a single run is shared.

@@ -111,9 +111,14 @@
   // `output` means out.mid in the test's folder, not a cancelled dialog; a test that wants Cancel
   // must set up the run itself.
   RunReport Convert(const std::string& input, std::string output = "") {
+    ConversionRun run(ui, preferences);
+    return ConvertWith(run, input, std::move(output));
+  }
+  // The same with a run the test holds, so that one run object can convert several files in turn.
+  // The run has to be built on `ui`, and it keeps the preferences it was built with.
+  RunReport ConvertWith(ConversionRun& run, const std::string& input, std::string output) {
     ui.input = input;
     ui.output = output.empty() ? (folder / "out.mid").string() : output;
-    ConversionRun run(ui, preferences);
     const RunReport report = run.Run();
     EXPECT_EQ(run.Context().blocks.inUseCount, 0) << "the run frees every block";
     return report;
@@ -207,8 +212,8 @@
   EXPECT_FALSE(fs::exists(folder / "out.mid"));
 }
 
-// The same run object is used twice, so this also checks that a cancelled run can be started again
-// with new answers.
+// The same run object is used three times, so this also checks that a cancelled run can be started
+// again with new answers, whichever dialog was cancelled.
 TEST_F(ConversionRunTest, CancelledDialogsWriteNothing) {
   ui.input.clear();
   ConversionRun run(ui, preferences);
@@ -224,6 +229,15 @@
   // Together with the line before, this shows that the input is the only entry in the folder:
   // neither an output nor a temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(run.Context().blocks.inUseCount, 0) << "a cancelled save frees every block too";
+
+  // By now the run has converted the file once without saving it. What it writes next has to be
+  // what a run that has converted nothing yet writes.
+  const std::string input = ui.input;
+  ASSERT_EQ(ConvertWith(run, input, (folder / "again.mid").string()).outcome,
+            RunReport::Outcome::Written);
+  ASSERT_EQ(Convert(input, (folder / "fresh.mid").string()).outcome, RunReport::Outcome::Written);
+  EXPECT_EQ(ReadBytes(folder / "again.mid"), ReadBytes(folder / "fresh.mid"));
 }
 
 TEST_F(ConversionRunTest, UnreadableInputAndUnwritableOutputAreReported) {
@@ -280,25 +294,31 @@
 }
 
 TEST_F(ConversionRunTest, SameInputGivesTheSameBytesAtEveryLevelAndFormat) {
-  // A chorus send held from one run must not leak into the next.
-  dumpgen::Track track = {{{0, Bulk(0x080112, {0x33})},
-                           {0, Bulk(0x080213, {0x10})},
+  // A chorus send held from one conversion must not leak into the next one of the same run. It is
+  // the last block, so no reverb send follows that could take it up before the track ends.
+  dumpgen::Track track = {{{0, Bulk(0x080213, {0x10})},
                            {0, Bulk(0x080200, Hex("05 00 00 09"))},
                            {0, Bulk(0x020110, Hex("11"))},
-                           {0, Bulk(0x240000, Hex("11"))}}};
-  // a.mid holds all five blocks; b.mid is written after the first block, the chorus send, has been
-  // erased. The two inputs differ in nothing else.
+                           {0, Bulk(0x240000, Hex("11"))},
+                           {0, Bulk(0x080112, {0x33})}}};
+  // a.mid holds all five blocks; b.mid is written after the last block, the chorus send, has been
+  // taken off. The two inputs differ in nothing else.
   const std::string first = WriteInput(Spec({track}), "a.mid");
-  track.events.erase(track.events.begin());
+  track.events.pop_back();
   const std::string second = WriteInput(Spec({track}), "b.mid");
   for (std::int16_t format : {0, 1}) {
     for (std::int16_t level : {0, 1, 2}) {
       preferences = {0, level, format};
-      // The order matters: b.mid, then a.mid, then b.mid again. Convert builds a new run each
-      // time, so a difference between x.mid and z.mid would come from state that outlives a run.
-      ASSERT_EQ(Convert(second, (folder / "x.mid").string()).outcome, RunReport::Outcome::Written);
-      ASSERT_EQ(Convert(first, (folder / "y.mid").string()).outcome, RunReport::Outcome::Written);
-      ASSERT_EQ(Convert(second, (folder / "z.mid").string()).outcome, RunReport::Outcome::Written);
+      // The order matters: b.mid, then a.mid, then b.mid again. One run object converts all three,
+      // because the held chorus send lives in the run's context. A difference between x.mid and
+      // z.mid would come from state that outlives a conversion, in that context or outside it.
+      ConversionRun run(ui, preferences);
+      ASSERT_EQ(ConvertWith(run, second, (folder / "x.mid").string()).outcome,
+                RunReport::Outcome::Written);
+      ASSERT_EQ(ConvertWith(run, first, (folder / "y.mid").string()).outcome,
+                RunReport::Outcome::Written);
+      ASSERT_EQ(ConvertWith(run, second, (folder / "z.mid").string()).outcome,
+                RunReport::Outcome::Written);
       EXPECT_EQ(ReadBytes(folder / "x.mid"), ReadBytes(folder / "z.mid")) << level << format;
       // Bytes 0 to 7 are the header chunk's name and length, 8 and 9 the format with the high byte
       // first, so byte 9 is the whole value for 0 and 1.
